The link-file tests check a refused read unevenly. Most scripted failures hit only the first call of their kind, the missing-file checks on long paths do not notice a write to the output buffer, and no refusal shows whether memory was released. Please have the tests establish that a refused read returns 1, stores a reason, leaves the output untouched and keeps no platform block, including when any single platform call of a two-chunk read fails. Also cover the largest accepted file, one byte beyond it, and a folder given as the link. Existing message checks must stay.

ReadUrlFromFile has a simple contract: it returns 0 with the name in out, or 1 with the reason as the last message. The present tests check that contract in several places, but each place checks a different part of it. I want one definition of what a refused read must leave behind, applied wherever this file expects a refusal.

The strictest check today is the loop over the refusal table. It prefills out with 'q', scripts a failure, and compares the result, the message and every byte of out. It always passes 0 as the skip argument of PlatFailNext, so a scripted failure hits the first call of its kind. For PLAT_OP_READ that is the first read, when nothing from the file has been accumulated yet. A failure with part of the text already held is a different situation, and the table does not reach it.

The long-path test is weaker. It declares out with an empty initializer, so the buffer is all zeros, and for the missing file it looks only at the result and the message. Suppose a refused read stored a terminator in out[0]. Today that writes a zero over the 'd' of the "deep.ecw" left by the read before it, or over a zero in the missing-folder check, and no check on that buffer follows anyway. With a 'q' prefill, the buffer would hold one zero byte followed by 1023 'q' characters, which differs from the expected 1024 'q' characters, so the test would fail.

Neither place looks at memory. The platform header already offers PlatLiveBlocks, the count of blocks from PlatAlloc and PlatGrow that are not yet released. Comparing that count before and after a read shows a leaked block at once. It matters most on error paths, because an early return can easily skip a release there while still giving the right result and the right message.

I therefore add a small helper, ReadLink, which performs one read and returns a ReadOutcome holding the result, all kNameSize bytes of out, the last message, the number of blocks kept, and whether the scripted failure is still pending. A second helper, ExpectRefused, checks the parts that every refusal shares. I could instead copy the prefill and the block count into each test, but separate copies can differ, as the present checks do.

The order inside ReadLink matters. It first stores a placeholder as the last message, so a refusal that stores nothing cannot pass on a message left by an earlier read. This happens before the block count is taken and before the failure is scripted, so that whatever SetLastMessage does internally neither changes the count nor consumes the failure. After the read, the helper notes whether the failure is pending and then clears the script with PLAT_OP_NONE, so it cannot hit a later call.

For failures at later calls I use PLAT_OP_ANY, which makes the (skip+1)-th call of any scripted kind fail. The new test starts at skip 0 and raises it by one after each refusal. It stops when the failure is still pending after the read, which means that the read made no more calls than were skipped. That last read must succeed and give the name. A hand-written list of operations and positions would tie the test to the exact order of calls in the reader, whereas this loop finds the positions itself.

The file for that test is "name.ecw" followed by 6000 spaces, 6008 bytes in total. The header says link files are read 5119 bytes at a time, so the first chunk holds 5119 bytes and the second holds the remaining 889. With the present scripting, a PLAT_OP_READ failure on this file would always hit the read of the first chunk. In the new loop, one value of skip makes the second read fail while the name is already held, and the test then expects result 1, 1024 untouched filler bytes and no block kept.

A loop like this can pass without testing much if it ends too early, so I also require at least five refusals. Five is a safe lower bound: reading two chunks needs an open, two reads and a close, and holding the text needs at least one allocation. I do not fix the exact number, because extra allocations or an additional read at the end of the file are the reader's own business. An upper bound of 100 keeps a broken script from looping forever.

The size limit deserves its own test. The header gives kMaxLinkFileSize as 65536 and says that a file larger than this is no link file, so the limit itself is still acceptable. "limit.ecw" has 9 characters, so 65527 spaces bring the file to exactly 65536 bytes, and the read must give "limit.ecw". One more space makes 65537 bytes and must be refused. The name is short in both files, so the name-length rule cannot be what refuses the second one.

A folder passed as the link is the other refusal I add. The platform header distinguishes PLAT_KIND_DIRECTORY from a regular file, and some systems let a folder be opened for reading, so a reader that relied on the open alone could go further than it should. I obtain the folder by cutting a path from DeepScratchPath at its last separator, since that function creates the folders but not the file. Whichever step refuses it, the shared contract must hold.

For the oversized file, the folder and the sweep over platform calls, I check only that some reason replaced the placeholder. The header promises a reason but does not fix its words, and the step that refuses a folder probably differs between platforms. Where the present tests compare a message word for word, that comparison stays, now made on the message that ReadLink captured. The refusal table and both missing-file checks therefore lose nothing.

The test for successful reads also goes through ReadLink. It keeps the check for result 0 and the comparison with the expected name, and it gains the check that no block is left. For example, "  b.ecw" must still come back with its two leading spaces, and now the read must also return the block count to its starting value. Leaks on the success path are as unwelcome as leaks on the error paths.

Only the tests change, and they use functions that the included headers already declare. The comment at the top of the file says that the stored message is compared word for word, which would no longer hold for every refusal, so it has to describe both kinds of check. The one assumption I cannot derive from the headers alone is that every failing platform call makes the reader refuse. The contract strongly suggests it, and the sweep exists to pin exactly that.

@@ -2,8 +2,10 @@
  * Tests the link-file module: extension matching, a case-folding comparison, trimming of trailing
  * white space, a growable text accumulator, and ReadUrlFromFile, which copies the name a link file
  * holds into a buffer of kNameSize. Failures come from scripting one platform call to fail with
- * PlatFailNext, and the stored last message is compared word for word. A buffer prefilled with 'q'
- * shows whether out was written. The last test checks that platform blocks are zero-filled when
+ * PlatFailNext. A buffer prefilled with 'q' shows whether out was written, and the count of live
+ * platform blocks shows whether a read released its memory. The stored last message is compared
+ * word for word, except for the oversized file, the folder and the sweep over all platform calls,
+ * where any stored reason will do. The last test checks that platform blocks are zero-filled when
  * they are allocated and when they grow.
  */
 #include <errno.h>
@@ -15,6 +17,51 @@
 #include "support.h"
 
 using LinkFile = ModuleTest;
+
+namespace {
+
+// Stands as the last message until a read stores its own.
+const char kNoMessage[] = "no message stored";
+
+// What one call of ReadUrlFromFile leaves behind.
+struct ReadOutcome {
+  int32_t result;
+  std::string out;      // all kNameSize bytes of the buffer, which was prefilled with 'q'
+  std::string message;  // the last message after the call
+  long blocksKept;      // platform blocks allocated by the call and not released
+  bool faultPending;    // the scripted failure was not reached
+};
+
+// Reads `link` while the (skip+1)-th platform call of kind `fault` fails with `error`.
+ReadOutcome ReadLink(const std::string &link, PlatOp fault = PLAT_OP_NONE, int skip = 0,
+                     uint32_t error = 0) {
+  // Stored before the count and the script, so that it can disturb neither of them.
+  SetLastMessage(0, "%s", kNoMessage);
+  char out[kNameSize];
+  memset(out, 'q', sizeof out);
+  ReadOutcome outcome = {};
+  const long blocksBefore = PlatLiveBlocks();
+  PlatFailNext(fault, skip, error);
+  outcome.result = ReadUrlFromFile(link.c_str(), out);
+  outcome.faultPending = PlatFailurePending() != 0;
+  // A failure that was not reached must not hit a later platform call.
+  PlatFailNext(PLAT_OP_NONE, 0, 0);
+  outcome.blocksKept = PlatLiveBlocks() - blocksBefore;
+  outcome.out.assign(out, sizeof out);
+  outcome.message = GetLastMessage();
+  return outcome;
+}
+
+// What every refusal has in common. A refused read writes nothing to out, not even a terminator.
+void ExpectRefused(const ReadOutcome &outcome, const std::string &what) {
+  EXPECT_EQ(outcome.result, 1) << what;
+  EXPECT_NE(outcome.message, kNoMessage) << "no reason was stored for " << what;
+  EXPECT_EQ(outcome.out, std::string(kNameSize, 'q')) << "out was written for " << what;
+  EXPECT_EQ(outcome.blocksKept, 0) << "blocks were kept for " << what;
+  EXPECT_FALSE(outcome.faultPending) << "the scripted failure did not fire for " << what;
+}
+
+}  // namespace
 
 TEST(Names, ExtensionsMatchInAnyLetterCaseAtTheEndOnly) {
   // A match needs the extension at the very end: a trailing space or a later suffix fails it, and
@@ -102,10 +149,10 @@
     // Each case writes to the same name, and the write truncates, so every case reads only its own
     // content.
     std::string path = WriteFile("link.url", c.content);
-    char out[kNameSize];
-    memset(out, 'q', sizeof out);
-    EXPECT_EQ(ReadUrlFromFile(path.c_str(), out), 0) << GetLastMessage();
-    EXPECT_STREQ(out, c.name);
+    const ReadOutcome outcome = ReadLink(path);
+    EXPECT_EQ(outcome.result, 0) << outcome.message;
+    EXPECT_STREQ(outcome.out.c_str(), c.name);
+    EXPECT_EQ(outcome.blocksKept, 0) << c.name;
   }
   EXPECT_TRUE(boxes().empty());
 }
@@ -122,6 +169,17 @@
   std::string path = WriteFile("fits.url", fits);
   EXPECT_EQ(ReadUrlFromFile(path.c_str(), out), 0) << GetLastMessage();
   EXPECT_EQ(std::string(out), name);
+}
+
+TEST_F(LinkFile, LargestLinkFileIsReadAndOneByteMoreIsRefused) {
+  // The name is short in both files, so only the size of the file can make the difference.
+  const std::string name = "limit.ecw";
+  const std::string largest = name + std::string(kMaxLinkFileSize - name.size(), ' ');
+  const ReadOutcome atLimit = ReadLink(WriteFile("limit.url", largest));
+  EXPECT_EQ(atLimit.result, 0) << atLimit.message;
+  EXPECT_STREQ(atLimit.out.c_str(), name.c_str());
+  EXPECT_EQ(atLimit.blocksKept, 0);
+  ExpectRefused(ReadLink(WriteFile("beyond.url", largest + " ")), "a file beyond the limit");
 }
 
 TEST_F(LinkFile, ZeroByteEndsItsChunksContribution) {
@@ -168,18 +226,32 @@
        "1023 fit"},
   };
   for (const Case &c : cases) {
-    // Cases with no fault pass PLAT_OP_NONE, which also clears any script left over from the
-    // previous case.
-    PlatFailNext(c.fault, 0, c.error);
-    char out[kNameSize];
-    memset(out, 'q', sizeof out);
-    EXPECT_EQ(ReadUrlFromFile(c.link.c_str(), out), 1) << c.message;
-    EXPECT_EQ(std::string(GetLastMessage()), c.message);
-    // Every byte of out still holds the filler: a refused read writes nothing, not even a
-    // terminator.
-    for (char ch : out) ASSERT_EQ(ch, 'q') << "out was written for " << c.message;
+    const ReadOutcome outcome = ReadLink(c.link, c.fault, 0, c.error);
+    ExpectRefused(outcome, c.message);
+    EXPECT_EQ(outcome.message, c.message);
   }
   EXPECT_TRUE(boxes().empty()) << "the reader only stores its reasons";
+}
+
+TEST_F(LinkFile, FailureOfAnyPlatformCallRefusesTheRead) {
+  // The file runs into a second chunk, so some failures come when the name is already held.
+  std::string link = WriteFile("two-chunks.url", "name.ecw" + std::string(6000, ' '));
+  // Each round lets one more platform call succeed before the failure. The sweep is over when the
+  // read ends without reaching it.
+  int refusals = 0;
+  ReadOutcome outcome = ReadLink(link, PLAT_OP_ANY, refusals, EIO);
+  while (!outcome.faultPending) {
+    ExpectRefused(outcome, "a failure after " + std::to_string(refusals) + " platform calls");
+    ++refusals;
+    ASSERT_LT(refusals, 100) << "the read never gets past the scripted failure";
+    outcome = ReadLink(link, PLAT_OP_ANY, refusals, EIO);
+  }
+  EXPECT_EQ(outcome.result, 0) << outcome.message;
+  EXPECT_STREQ(outcome.out.c_str(), "name.ecw");
+  EXPECT_EQ(outcome.blocksKept, 0);
+  // Two chunks take at least an open, an allocation, two reads and a close.
+  EXPECT_GE(refusals, 5);
+  EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(LinkFile, LinksInDeepFoldersAreFoundAndRead) {
@@ -189,22 +261,27 @@
     std::string link = DeepScratchPath(length, ".url");
     ASSERT_EQ(link.size(), length);
     WriteFileAt(link, "deep.ecw\r\n");
-    char out[kNameSize] = {};
-    EXPECT_EQ(ReadUrlFromFile(link.c_str(), out), 0) << GetLastMessage();
-    EXPECT_STREQ(out, "deep.ecw") << length << " characters";
+    const ReadOutcome found = ReadLink(link);
+    EXPECT_EQ(found.result, 0) << found.message;
+    EXPECT_STREQ(found.out.c_str(), "deep.ecw") << length << " characters";
 
     // The missing file has the same total length, so the message check covers long paths too.
     std::string missing = DeepScratchPath(length, "gone.url");
-    EXPECT_EQ(ReadUrlFromFile(missing.c_str(), out), 1);
-    EXPECT_EQ(std::string(GetLastMessage()), "ReadUrlFromFile: url file '" + missing +
-                                                 "' does not exist (" + ErrorText(ENOENT) + ")");
+    const ReadOutcome gone = ReadLink(missing);
+    ExpectRefused(gone, missing);
+    EXPECT_EQ(gone.message, "ReadUrlFromFile: url file '" + missing + "' does not exist (" +
+                                ErrorText(ENOENT) + ")");
   }
   // A folder on the way that is missing reads as a missing file, in the same words.
   std::string noFolder = ScratchPath("none") + kSeparator + "link.url";
-  char out[kNameSize] = {};
-  EXPECT_EQ(ReadUrlFromFile(noFolder.c_str(), out), 1);
-  EXPECT_EQ(std::string(GetLastMessage()), "ReadUrlFromFile: url file '" + noFolder +
-                                               "' does not exist (" + ErrorText(ENOENT) + ")");
+  const ReadOutcome lost = ReadLink(noFolder);
+  ExpectRefused(lost, noFolder);
+  EXPECT_EQ(lost.message, "ReadUrlFromFile: url file '" + noFolder + "' does not exist (" +
+                              ErrorText(ENOENT) + ")");
+  // A folder that does exist is no link file either.
+  std::string inside = DeepScratchPath(127, "gone.url");
+  std::string folder = inside.substr(0, inside.rfind(kSeparator));
+  ExpectRefused(ReadLink(folder), "the folder " + folder);
   EXPECT_TRUE(boxes().empty());
 }
 
